A "use client" module that assigns to `module.exports` or `exports` but also contains an `import`, a type-only export or an empty `export {}` loses its exports in the server build. The output holds just the runtime import, no client reference is recorded, and nothing is reported. Such a module should get the same whole-module proxy and `*` reference as a plain CommonJS module. This applies whenever it uses free `module` or `exports` and exports no name at run time. Modules that do export names at run time must keep one reference per name, with unchanged output.

The planner chooses between two outputs. Either one `createClientModuleProxy` call stands for the whole module, or there is one `registerClientReference` call per export. The choice is made by `whole_module`, which is true for TypeScript's `export =`, or when `has_module_syntax` is false and the walk found a free use of `module` or `exports`. `has_module_syntax` is set by any import or export declaration, so a single `import` is enough to rule out the proxy, even when the module declares no export at all.

In that case the code falls through to the loop over `exports.exports`. With no run-time entry there, the loop pushes no line and no reference. The source is still replaced, so all that remains is the import of `registerClientReference`. The author's `module.exports` assignment is gone, and a server component that imports the module finds nothing to render. Since no diagnostic is added on this path, the loss is silent.

Take a module with id `/src/button.js` and runtime `runtime`, whose source is `"use client"; import React from "react"; module.exports = function Button() {};`. Today `whole_module` is false, the only generated line is the import from `"runtime/server"`, and `plan.references` gains nothing. With the new condition the line is `module.exports = require("runtime/server").createClientModuleProxy("/src/button.js");`, and there is one client reference with export name `*`. That is exactly what the same file without its `import` already gets.

The question that matters is whether the module exports any name at run time, not whether it contains module syntax. The loop already answers that question for itself: it skips `type_only` entries and repeated names. I want the decision and the loop to share that answer, so I move the filter into `run_time_exports`, which returns the surviving entries in source order. `needs_module_proxy` then asks whether that list is empty, and the loop walks the same list. If each had its own filter, an `export type Props` could count as an export for one and not for the other.

I considered simply testing `exports.exports.empty()` in place of `!has_module_syntax`. That handles the plain `import` case but fails for a module with `export type Props = {}` next to `module.exports = Button`, because the type-only entry makes the list non-empty. I also considered reporting an error for the mixture. The proxy already exists for names known only at run time, though, and rejecting a module that some bundlers accept is harsher than needed.

A module that has run-time exports and also mentions `module` stays on the per-export path, because the list is not empty. For `export function A() {}` followed by `module.hot`, the old condition is false because of the export declaration, and the new one is false because `A` is in the list, so it still gets a single reference named `A`. `export =` keeps its priority, as it is tested first. A module without module syntax should have no entries at all, so plain CommonJS modules take the proxy as before.

One more group changes. The flag records a use, not an assignment, so a module with imports, no run-time exports and only a `module.hot` check now gets the proxy and a `*` reference too. The old condition is equally broad for files without imports, and the proxy does no harm to a module imported only for its side effects. Telling reads from writes would need more from the walk, so I accept this.

Tests should pin down the `import` plus `module.exports` case, the same with a type-only export, and the same with `export {}`; each expects the proxy line and one `*` reference. A module with a real export and a free `module` should still give one named reference. `export { A, A }` should still give one reference for `A`, at the position of its first entry, because the filter keeps the first entry of each name. The text of each `registerClientReference` call is built from the same fields as before, so expected outputs for ordinary modules should hold.

@@ -1,7 +1,8 @@
 // The server build of a "use client" module: every export becomes a client
 // reference that React serialises by id; nothing of the module's own code
 // or imports remains. A proxy called on the server throws, naming the export
-// and the file.
+// and the file. A module whose exports are CommonJS gets one proxy for all of
+// them, whether or not it also has imports.
 
 #include <string>
 #include <unordered_set>
@@ -19,6 +20,27 @@
          "as components or passed to client components.";
 }
 
+// The exports that exist at run time, one per name, in source order.
+// TypeScript lets a name be exported twice (overloads, `export { A, A }`):
+// the first entry stands for it.
+std::vector<const ModuleExport*> run_time_exports(const ModuleExports& exports) {
+  std::vector<const ModuleExport*> found;
+  std::unordered_set<std::string_view> names;
+  for (const ModuleExport& entry : exports.exports) {
+    if (!entry.type_only && names.insert(entry.name).second) found.push_back(&entry);
+  }
+  return found;
+}
+
+// CommonJS exports (or TypeScript's `export =`) get their names only at run
+// time: one proxy stands for the whole module. Imports and type-only exports
+// may stand beside them; a module that exports a name at run time is an ES
+// module, whatever it does with `module`.
+bool needs_module_proxy(const ModuleFacts& facts, const std::vector<const ModuleExport*>& named) {
+  if (facts.exports.export_assignment_or_null) return true;
+  return named.empty() && facts.walk.uses_free_module_or_exports;
+}
+
 }  // namespace
 
 void plan_client_references(const ModuleFacts& facts, Plan& plan) {
@@ -33,11 +55,8 @@
 
   const CompileOptions& options = facts.options;
   std::vector<GeneratedLine> lines;
-  // A CommonJS module (or TypeScript's `export =`) gets its names only at
-  // run time: one proxy stands for the whole module.
-  bool whole_module =
-      exports.export_assignment_or_null || (!exports.has_module_syntax && facts.walk.uses_free_module_or_exports);
-  if (whole_module) {
+  std::vector<const ModuleExport*> named = run_time_exports(exports);
+  if (needs_module_proxy(facts, named)) {
     std::string text = "module.exports = require(";
     append_json_string(text, options.runtime + "/server");
     text += ").createClientModuleProxy(";
@@ -52,16 +71,13 @@
   std::string register_name = plan.names.make("registerClientReference");
   lines.push_back({runtime_import(options, "server", {{"registerClientReference", register_name}}), 0});
   std::string module_id = json_string(options.module_id);
-  std::unordered_set<std::string_view> exported;
-  for (const ModuleExport& entry : exports.exports) {
-    // TypeScript lets a name be exported twice (overloads, `export { A, A }`): one reference each.
-    if (entry.type_only || !exported.insert(entry.name).second) continue;
+  for (const ModuleExport* entry : named) {
     std::string call = register_name + "(function () { throw new Error(" +
-                       json_string(misuse_message(entry.name, options.filename)) + "); }, " + module_id + ", " +
-                       json_string(entry.name) + ")";
-    lines.push_back({export_statement(plan, entry.name, call), entry.span.start});
-    plan.references.push_back({Reference::Kind::Client, std::string(entry.name), std::string(entry.local),
-                               options.module_id, entry.span.start});
+                       json_string(misuse_message(entry->name, options.filename)) + "); }, " + module_id + ", " +
+                       json_string(entry->name) + ")";
+    lines.push_back({export_statement(plan, entry->name, call), entry->span.start});
+    plan.references.push_back({Reference::Kind::Client, std::string(entry->name), std::string(entry->local),
+                               options.module_id, entry->span.start});
   }
   replace_module(facts, plan, lines);
 }
